Ticking the default box for a table field returns without entering a value, even when the table definition has a default of its own. For a table field that has no default yet and whose domain is known and is no enumeration, propose the table's default as an editable starting value, so users need not retype it.

In `chkDefault_Click`, every data type other than 7 leaves at `if (shownDataType() != 7) return;`, so the text box gets no starting value there. Type 7 is better served: when the box is ticked, its list is filled and a constant is selected. Yet `FieldDefinition` carries `sTableDefault`, the default from the table definition, and that is the obvious first value for a table field. Take a table field with `sTableDefault` "10", `bDefault` false and an empty `txtDefaultValue`. Ticking the box leaves the text empty today; with the change it becomes "10", which the user can still overwrite.

I put the proposal into the branch for the types other than 7, because those types use the text box directly. Data type 7 keeps its present selection: its default goes through the list of constants, and I would have to check which notation the table uses for a constant before matching it. For a similar reason I require `shownDomain()`. While a domain gives no values, the window cannot tell whether the field is an enumeration, so a raw table value could be wrong there.

The box is also ticked by code, since a value that code puts into a check box raises the same click reaction. A stored field can have `bDefault` set together with an empty default, and showing such a field must not invent a value. The small helper therefore proposes nothing when `bDefault` is already set in the record. Text already in the box also wins, so with "25" there and a table default of "10", "25" stays. A blank table default proposes nothing; any other is passed on exactly as the record holds it.

A test should pin down the "10" case, the "25" case, a record with `bDefault` already set, a field that is no table field, and an enumeration, whose selection must not change. The text goes in through `setText`, so the change reaction of `txtDefaultValue` runs once, as for any other text that code enters. No other file has to change, because the helper needs only the field's record.

@@ -29,6 +29,14 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// The value to start from when a table field is given a default: the one of the table definition. A
+// record that already has a default gets no proposal, since its own value may be empty on purpose and
+// showing the field ticks the box as well.
+QString proposedDefault(const FieldDefinition* f) {
+    if (!f || f->bDefault || f->sTableDefault.trimmed().isEmpty()) return QString();
+    return f->sTableDefault;
 }
 
 // Both names stand for fields without input: mEnableFields locks the message, the default and the
@@ -655,7 +663,14 @@
     }
     setEnabled(ctl::cboDefaultValue, enabled(ctl::txtDefaultValue));
     // The list of constants concerns this data type alone; others use the text box.
-    if (shownDataType() != 7) return;
+    if (shownDataType() != 7) {
+        // Without a domain that gives values the field may still be an enumeration, so the table's
+        // default is proposed for a known domain only. Text already in the box stays.
+        if (ticked(ctl::chkDefault) && mbCurrentIsTableField && shownDomain() &&
+            text(ctl::txtDefaultValue).isEmpty())
+            setText(ctl::txtDefaultValue, proposedDefault(f));
+        return;
+    }
     if (ticked(ctl::chkDefault)) {
         mFillDefaultValue(f ? f->nDomainIndex : 0);
         // Selects constant 1, or the first one listed if 1 has no description.
